sxtool flushes an output file's bytes to disk before renaming it into place, but not the rename itself, so a power loss just after success can lose the new name. Make the finished name durable too where the directory permits it, without failing an output already in place.

write_and_close calls fsync on the temporary file before closing it, so the bytes are on disk when it returns 0. The rename that follows changes a directory entry, though, and fsync on a file does not promise that the entry of its directory is stored. Once moved is 0, the present code does nothing more about it. After a crash at that moment, the final name can still show the earlier file, or be missing if it was new, although the command has finished successfully.

The cure is to fsync the directory after the move, in a small helper beside write_and_close. Syncing the directory earlier would not help, because the entry does not exist yet. A global sync would also flush unrelated file systems. The call belongs after the move and only when moved is 0. That way it covers both rename and rename_no_replace, and the failure branch still reads the errno that the move left behind.

The delicate case is a directory sync that fails. By then the output is complete under its final name, while sx_write_output promises that on failure the output is as it was. Returning sx_cannot_write would therefore be false. A directory can also be writable but not readable, so that open fails, and some file systems refuse fsync on a directory. Writing into such places works today and has to keep working, so the helper ignores these errors and leaves the status alone. The price is one more fsync for each file written, which is small for a tool that writes one merged file, picture or HTML page per command.

Take plots/page.png as the output. Today the rename returns 0 and no further disk request is made. With the change, the directory, which should be plots, is opened, synced and closed before the function goes on. If plots has mode 0300 and the user is not root, open fails with EACCES, the helper returns, and the outcome is the same as today. A test can pin down that second case by its exit status and the file's contents. The order of rename and directory fsync needs a system call trace, since an ordinary test cannot observe durability.

@@ -69,6 +69,18 @@
     return reason;
 }
 
+// Asks that a name just given in `directory` last through a crash: the fsync of a file
+// covers its bytes, not its entry in the directory. A failure is passed over: the output
+// is whole and in place by then, and a directory may be writable yet not readable, or on
+// a file system that does not sync directories.
+void sync_directory(const std::string& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int sx_check_output(const std::string& out, bool replace)
@@ -119,6 +131,8 @@
         return sx_cannot_write;
     }
     int moved = replace ? rename(temporary.c_str(), out.c_str()) : rename_no_replace(temporary.c_str(), out.c_str());
+    // Only after the move is there a new directory entry to bring to the disk.
+    if (moved == 0) sync_directory(directory_of(out));
     if (moved != 0) {
         reason = errno;
         unlink(temporary.c_str());
